Keys typed and buttons pressed while the terminal keypad is in a timed pause are lost. Even a key that arrived together with the one just handed over disappears if a pause follows. The kit promises that, after the first input call, later calls take presses and keys in order, so someone who types or clicks quickly gets wrong entries without any sign of it.

Keep the keys the keypad knows and the left presses on it when they come during a pause. Hand them to the following input calls in the order the keypad recognises them. A press must still mean the button that was under it if the terminal is resized before it is handed over. Discarding earlier input, and closing the screen, must still drop everything not yet handed over.

The loss comes from the way one flag travels through the whole input path. `waitFor` calls `waitOn` with `inputWanted` false, and that value reaches `takePending` and `pressTaken`. `takePending` erases each decoded event from `pending` before it looks at `inputWanted`, so during a pause a key is decoded, removed and forgotten. A press ends the same way, because `pressTaken` resets `in` and returns false.

The contract says otherwise. The kit's interface states that the first `getInput` discards what was done before it and that later calls take presses and keys in order. The `waitInput` function serves that call on the terminal, with `discardEarlier` marking the call that may forget. A pause is not meant to forget anything, and its own description only speaks of keeping the keypad on the screen while it answers resizes and signals.

A small input shows it. Suppose the two bytes `12` arrive in one read. Today `takePending` returns at the first key, so `waitInput` gives the character `1` and `pending` still holds `2`. If the program then pauses, `waitOn` runs with `inputWanted` false, `takePending` erases the `2`, and the next `waitInput` blocks. The second key was typed before the pause began, and it is lost all the same.

The simplest repair would be to leave the bytes in `pending` during a pause and decode them later. That does not work well here. Releases have to be seen as they come, because `released` decides how long `closeScreen` waits. The hint for X10 reports is also triggered by decoding. And the gpm presses never become bytes at all: they arrive as `KEY_MOUSE` and must be fetched with `getmouse` at once.

So I decode as soon as something is read, whoever is waiting, and keep the result. A `std::deque<canvas::Input>` named `inputs` holds the recognised presses and keys, earliest first. The reading functions only add to it, and `waitInput` takes one entry from the front. The `inputWanted` flag then has one place left where it matters, which is `waitOn`: it says whether a waiting entry ends the wait.

With that, `12` gives two entries in one read. `waitInput` returns `1`, a pause leaves `2` where it is, and the next `waitInput` finds `2` in `inputs` after one pass through signals, painting and reading, without reaching `await`. A key that comes in the middle of the pause is added behind `2` and follows it.

A press needs more care than a key, because it names a screen cell and the cells move when the terminal is resized. I convert it to canvas units when it is read, with the `placement` of that moment, and store the canvas point. If the bytes or the screen cell were stored instead, a resize during the pause could turn the press into one on a neighbouring button. Presses off the keypad, or made while the keypad does not fit, are ignored at the same moment, as they are today.

The gpm path has a fault of order that would otherwise carry over into the queue. If `7` is typed and a gpm press follows before the next read, `readInput` puts `7` into `pending`, then reaches `KEY_MOUSE` and returns the press at once, so the press overtakes the key. In the new loop `takePending` runs before `gpmPress`, which gives `7` first and the press second. One limit remains: the start of an escape sequence that is still incomplete at that moment stays pending and is recognised after the press, since nobody can yet say what it is.

Escape keeps its timing. `takePending` still stops at an `Incomplete` event and still computes `quiet` from `lastByte` and `escapeDelayMs`. A lone Escape typed during a pause therefore waits in `pending` until the terminal has been quiet for that delay, and it is then added to `inputs` by whichever wait is running, or by the next one if the pause ends first.

With no flag and no output parameter left to serve, `readInput` can return what its reference parameter reported, namely whether anything came. `waitOn` needs that for `checkNotClosed`, and `closeScreen` needs it to leave its loop when the terminal reads as ready but gives nothing. In `waitOn` the queue is examined before `checkNotClosed`, so input that came just before the terminal closed is still delivered, the same order as now.

There must now be one way to forget everything, because there are two stores. `forgetInput` clears both `pending` and `inputs`, and it stands wherever `pending.clear()` stood: when the screen starts, when it closes, and when `discardEarlier` is set. Without it in the last place, a key typed in a pause before the first input call would survive a discard that is meant to drop it.

I considered a limit on the length of `inputs`, since a key held down through many pauses now builds up a backlog that plays out afterwards. A limit in the reading code would also apply when `waitInput` reads a long paste in one go, and today such a paste is taken key by key as long as no pause comes between. Dropping its tail would bring back the kind of loss I am removing, so I leave the queue unbounded. The entries are small and come at the speed of a terminal.

Some users will notice the difference beyond ordinary fast typing. A quick double click on a button during its pause now counts as two presses, where the second used to vanish. That follows from the contract. The wait for the button's release at the end still works as before, because `released` is updated for every left press and release that `readInput` reads, including those made during a pause.

A test on a pseudo-terminal should pin this down. It should send `12` in one write with a pause between two input calls and expect both characters in order, and send a key in the middle of a pause and expect it from the next call. An SGR press sent in a pause, followed by a resize, should still give the canvas point from before the resize. A final case should type during a pause, call `waitInput` with `discardEarlier` true, and expect only what is typed after that.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -86,7 +87,14 @@
 // An X10 report came where X10 cannot reach every cell.
 bool x10Seen = false;
 
-// The bytes read and not yet taken, and when the last of them came.
+// The presses on the keypad and the keys it knows, not yet handed to the
+// caller, the earliest first. Every wait adds to them, the timed pauses too;
+// waitInput takes them. A press is kept as the canvas point that was under
+// it when it was read, so that a resize in between does not move it to
+// another button.
+std::deque<canvas::Input> inputs;
+
+// The bytes read and not yet decoded, and when the last of them came.
 std::string pending;
 Clock::time_point lastByte;
 int escapeDelayMs = defaultEscapeDelayMs;
@@ -230,112 +238,115 @@
     }
 }
 
-// Turns a press on the screen into canvas units; false off the keypad.
-bool pressAt(int screenCol, int screenRow, int& x, int& y)
+// Keeps a key for waitInput.
+void addKey(canvas::Key key, char character)
+{
+    canvas::Input in;
+    in.key = key;
+    in.character = character;
+    inputs.push_back(in);
+}
+
+// Keeps a left press on the screen cell for waitInput, as a press of the
+// canvas point under it; a press off the keypad is ignored.
+void addPress(int screenCol, int screenRow)
 {
     if (!placement.fits)
-        return false;
-    int col = screenCol - placement.left;
-    int row = screenRow - placement.top;
+        return;
+    const int col = screenCol - placement.left;
+    const int row = screenRow - placement.top;
     if (col < 0 || col >= placement.grid.cols || row < 0 || row >= placement.grid.rows)
-        return false;
-    x = placement.grid.canvasX(col);
-    y = placement.grid.canvasY(row);
-    return true;
-}
-
-// A left press on the screen cell: the input, a press of the canvas point
-// under it, when inputWanted and the cell is on the keypad (in is reset
-// either way).
-bool pressTaken(int screenCol, int screenRow, bool inputWanted, canvas::Input& in)
-{
-    in = canvas::Input();
-    if (inputWanted && pressAt(screenCol, screenRow, in.x, in.y)) {
-        in.press = true;
-        return true;
-    }
-    return false;
+        return;
+    canvas::Input in;
+    in.press = true;
+    in.x = placement.grid.canvasX(col);
+    in.y = placement.grid.canvasY(row);
+    inputs.push_back(in);
+}
+
+// Drops everything read and not yet handed to the caller.
+void forgetInput()
+{
+    pending.clear();
+    inputs.clear();
 }
 
 // A press through gpm, which curses hands over as KEY_MOUSE.
-bool gpmPress(bool inputWanted, canvas::Input& in)
+void gpmPress()
 {
     MEVENT event;
     if (getmouse(&event) != OK)
-        return false;
+        return;
     constexpr mmask_t presses = BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
     if (event.bstate & BUTTON1_RELEASED)
         released = true;
     if (!(event.bstate & presses))
-        return false;
+        return;
     // A click is a press read together with its release.
     released = !(event.bstate & BUTTON1_PRESSED);
-    return pressTaken(event.x, event.y, inputWanted, in);
+    addPress(event.x, event.y);
 }
 
 // What a report does: a release lets the button up; a left press on the
-// keypad is the input. An X10 report where X10 cannot name every cell may
-// stand for another cell than the one pressed: it presses nothing, and the
-// bottom line says why.
-bool reportTaken(const MouseReport& report, bool inputWanted, canvas::Input& in)
+// keypad is kept for waitInput. An X10 report where X10 cannot name every
+// cell may stand for another cell than the one pressed: it presses nothing,
+// and the bottom line says why.
+void takeReport(const MouseReport& report)
 {
     if (report.release) {
         released = true;
-        return false;
+        return;
     }
     if (!report.leftPress())
-        return false;
+        return;
     released = false;
     if (report.x10 && x10CannotReach()) {
         if (!x10Seen) {
             x10Seen = true;
             needRedraw = true;
         }
-        return false;
-    }
-    return pressTaken(report.col, report.row, inputWanted, in);
-}
-
-// Takes the pending bytes in order; true at the first key the keypad knows
-// or left press on it, when inputWanted.
-bool takePending(bool inputWanted, canvas::Input& in)
+        return;
+    }
+    addPress(report.col, report.row);
+}
+
+// Decodes the pending bytes in order and keeps the keys the keypad knows
+// and the left presses on it. The start of a sequence stays pending until
+// its rest comes or the terminal has been quiet for the escape delay.
+void takePending()
 {
     while (!pending.empty()) {
         const bool quiet = Clock::now() - lastByte >= std::chrono::milliseconds(escapeDelayMs);
-        Event e = decode(pending, ownKeys, quiet);
+        const Event e = decode(pending, ownKeys, quiet);
         if (e.kind == Event::Kind::Incomplete)
-            return false;
+            return;
         pending.erase(0, e.length);
-        if (e.kind == Event::Kind::Key && inputWanted) {
-            in = canvas::Input();
-            in.key = e.key;
-            in.character = e.character;
-            return true;
-        }
-        if (e.kind == Event::Kind::Mouse && reportTaken(e.mouse, inputWanted, in))
-            return true;
-    }
-    return false;
-}
-
-// Reads every byte waiting, then takes them; returns true when it finds a
-// left press on the keypad or a key the keypad knows, and inputWanted.
-// bytesRead tells whether anything came.
-bool readInput(bool inputWanted, canvas::Input& in, bool& bytesRead)
-{
-    bytesRead = false;
+        if (e.kind == Event::Kind::Key)
+            addKey(e.key, e.character);
+        else if (e.kind == Event::Kind::Mouse)
+            takeReport(e.mouse);
+    }
+}
+
+// Reads everything waiting, bytes and gpm's events, and adds the keys and
+// presses found to inputs; returns whether anything came.
+bool readInput()
+{
+    bool anyRead = false;
     int ch;
     while ((ch = wgetch(stdscr)) != ERR) {
-        bytesRead = true;
+        anyRead = true;
         if (ch == KEY_MOUSE) {
-            if (gpmPress(inputWanted, in))
-                return true;
+            // The keys typed before the press go before it.
+            takePending();
+            gpmPress();
         } else if (ch >= 0 && ch <= 0xff) {
             pending += static_cast<char>(ch);
             lastByte = Clock::now();
         }
     }
-    return takePending(inputWanted, in);
+    takePending();
+    return anyRead;
 }
 
 // Waits on the terminal and the signal pipe; false once the deadline (if
@@ -378,8 +389,10 @@
         lostTerminal();
 }
 
-// The wait of both waitInput and waitFor.
-bool waitOn(bool inputWanted, const Clock::time_point* deadline, canvas::Input& in)
+// The wait of both waitInput and waitFor. What is typed or pressed meanwhile
+// is added to inputs for either; with inputWanted the wait ends, returning
+// true, as soon as inputs has something. False once the deadline has passed.
+bool waitOn(bool inputWanted, const Clock::time_point* deadline)
 {
     bool readable = false;
     for (;;) {
@@ -393,8 +406,8 @@
             needRedraw = false;
             paintNow(true);
         }
-        bool bytesRead = false;
-        if (readInput(inputWanted, in, bytesRead))
+        const bool bytesRead = readInput();
+        if (inputWanted && !inputs.empty())
             return true;
         // (readable tells of the last wait alone.)
         checkNotClosed(readable, bytesRead);
@@ -429,9 +442,8 @@
 {
     if (!screen)
         return;
-    canvas::Input in;
-    bool bytesRead = false;
-    readInput(false, in, bytesRead);
+    // For the button's release alone: the keys and presses are dropped below.
+    readInput();
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(releaseWaitMs);
     while (awaitRelease && !released) {
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
@@ -439,7 +451,7 @@
         if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
             break;
         bool readable = fd.revents & POLLIN;
-        readInput(false, in, bytesRead);
+        const bool bytesRead = readInput();
         if (readable && !bytesRead)
             break;
     }
@@ -449,7 +461,7 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
     delscreen(screen);
     screen = nullptr;
-    pending.clear();
+    forgetInput();
 }
 
 void finishAtExit()
@@ -564,7 +576,7 @@
     released = true;
     needResize = needRedraw = false;
     placedFor = {-1, -1};
-    pending.clear();
+    forgetInput();
     static bool registered = false;
     if (!registered)
         registered = std::atexit(finishAtExit) == 0;
@@ -592,12 +604,13 @@
                 getmouse(&event);
             }
         }
-        pending.clear();
+        forgetInput();
     }
     paintNow(false);
-    canvas::Input in;
-    while (!waitOn(true, nullptr, in)) {
-    }
+    while (!waitOn(true, nullptr)) {
+    }
+    const canvas::Input in = inputs.front();
+    inputs.pop_front();
     return in;
 }
 
@@ -617,8 +630,8 @@
     }
     paintNow(false);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    canvas::Input in;
-    waitOn(false, &deadline, in);
+    // What is typed or pressed meanwhile is kept for waitInput.
+    waitOn(false, &deadline);
 }
 
 void finish()
